In the first-person view, a weapon or shield motion that follows or interrupts another often ends wrongly. Lowering the hammer and raising it again leaves its shield invisible. A shield put away in the middle of a blow comes back tilted. Dying during a weapon switch still brings the next weapon up and marks the view ready. A shield move requested during a switch pulls against that switch. While the player walks, kicks, raises and shield moves end at a still pose, then jump to the bob. These motions should hand over cleanly, with unchanged durations.

The poses of the weapon and the shield are driven by two things. In each step `Update` first writes the bob into `modelPosition` and, for a melee entry, into `shieldPosition`. The tweens then run and overwrite those values. That arrangement works while a single motion plays from start to end. The faults appear where one motion hands over to another, or where something drops the tweens halfway, so I treat them as one problem.

The clearest fault is in `SwitchOut`. It adds the weapon's lowering tween first and the shield's second, and both take `SwitchOutSteps`, which is 15. In the 15th step the weapon's `onComplete` therefore runs first: it sets `current` to null and calls the continuation. If the continuation raises the hammer again, `SwitchIn` sets `shieldModel->visible` to true and starts the shield's rise. Later in the same pass the old shield tween delivers its last value, and its `onComplete` sets `visible` back to false. The shield then rises unseen. `Equip` is documented to lower a weapon even when the same one is requested, so this sequence is reachable.

The same order has a second effect. `SwitchIn` uses `shieldBasePosition` as the target of the rise before the old shield tween has reset it to `ShieldRestPosition`. A shield that was raised for blocking would thus rise towards the blocking spot. Adding the shield's tweens before the weapon's cures both effects: in the last step the shield is hidden and its base is reset, and only then does the continuation run. I considered a check for melee inside the shield's `onComplete`, but it would have to tell an old hammer from a new one, and the order of the list already settles that.

Next is the tilt. `ShieldHit` turns the shield through `shieldRotation` and brings it fully back only at the end of its own motion. `SwitchOut` calls `tweens.Clear()`, which runs no callbacks, and neither the lowering nor `SwitchIn` writes `shieldRotation`. Take a blow cut off after 6 of its 12 steps: the sine is 1, so the y component is `ShieldHitTurn`, about -0.262 radians or 15 degrees. Today the hammer's shield keeps that angle when it next comes up. Now the lowering also turns the shield back to `ShieldRestRotation` over the same 15 steps, and `SwitchIn` sets the rest rotation before placing it.

I prefer turning it back gradually to assigning the rest rotation at the start of `SwitchOut`. An assignment would snap a half-turned shield upright while it is still in view. The assignment in `SwitchIn` is still useful, because `PlayDeath` can also cut a blow short, and at that point the shield sits in its lowered pose anyway.

Death has the same kind of loose end. `PlayDeath` clears `ready` and hides the models, but it leaves the tweens running. If the player dies while a weapon is being lowered, the continuation still runs, `SwitchIn` shows the next model, and 30 steps later `ready` is true again. If the player dies during a raise, the model stays hidden but `ready` still returns. The header says that death leaves the view hidden and not ready. Clearing the tweens in `PlayDeath`, together with `swinging` and with `switching`, which those dropped motions would otherwise leave set, makes that hold for a switch under way.

`MoveShield` can also pull against a switch. The header of `Player` says that the shield is lowered when the hammer is put away, so `MoveShield` probably arrives just after `SwitchOut` has begun. Its tween joins the list after the lowering tween and wins for `ShieldMoveSteps`, which is 6. Then it finishes and the lowering takes over again from wherever its own count has reached.

Numbers show the jump. The blocking spot has y = -3.25, the rest spot -7.25 and the lowered spot -9.25. The lowering moves y by -0.4 a step, while the competing move covers 4 units in 6 steps. After step 6 the shield is at -7.25, and in step 7 it is at -3.25 - 2.8 = -6.05, so it hops up by 1.2 units. With `MoveShield` returning early while `switching` is set, step 6 gives -5.65 and step 7 gives -6.05, which is simply the lowering path.

Returning early is safe only if the switch itself honours a base position that changes meanwhile. A lowering ends at a fixed spot and resets the base, so nothing is lost there. A raise is different: today it captures `shieldBasePosition` once, at its start. I therefore let the raise read the base in every step, as `MoveShield` already does, so a base that changes during the raise is still reached by its last step.

The last fault is the jump into the bob. `Fire` resets `swaySmoothed` and `bobPhase`, but the sway can build up again during the kick. The return tween aims at the plain `offset`, and in the step after it ends `Update` puts the model at `offset` plus the bob. Suppose kick and return take 20 steps together and `swaySmoothed` is back at 1, with the default amplitude 0.25 and bob speed 0.1. The return ends at bob phase 2.0 exactly on `offset`. The next step has phase 2.1 and places the model about 0.216 to the side and 0.216 down, all at once.

The cure is a tween whose target is evaluated in each step: the rest position plus the bob of that step. In the example the return now ends about 0.227 from `offset` on both axes, and the next step moves to 0.216, which is ordinary bobbing. `Update` and the targets have to agree, so the bob formula moves into one function that serves the weapon and, a quarter cycle ahead, the shield. The weapon's raise, the shield's raise and `MoveShield` use the same kind of tween.

The alternative of freezing the sway until a motion ends would only delay the bob, and it would need state that the class does not have. I also leave `Math::Vector3Tween` in place wherever the target is fixed, namely in the lowering and in the outward part of a kick or swing. The rotation of a swing gets no bob, so its return still heads for the entry's `rotation`. While the player flies or the bob is switched off, the bob function returns zero and the targets are the plain rest positions, as they are now.

One hazard comes with evaluating targets late. A target that read `current` would dereference null if the entry went away while the tween was still running. The weapon's targets therefore capture the entry pointer when the tween is made. The entries live in a `std::map`, so that pointer stays valid when other models are loaded. The tweens also hold a reference to the pose member, which is safe because the view owns its list of tweens and cannot be copied.

Tests should pin down each handover. Lowering the hammer with a continuation that raises it again must leave the shield visible and finally at `ShieldRestPosition`. Switching out after 6 steps of a blow must end with `ShieldRestRotation`. Dying halfway through a switch, followed by 60 updates, must leave the models hidden and `ready` and `switching` false. Calling `MoveShield` during a lowering must not alter the shield's path. With a nonzero sway, the last step of a kick must land on `offset + bobOffset`, and with no sway on `offset`. Intermediate values of the blended motions may differ from today's by float rounding, so those comparisons need a small tolerance.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gameplay/FirstPersonController.h"
 #include "gameplay/GameSaveManager.h"
@@ -69,6 +72,54 @@
         return true;
     }
     return false;
+}
+
+// The value at t on the straight way between two; exactly `to` at t = 1.
+Vector3 Blend(const Vector3& from, const Vector3& to, float t)
+{
+    return from * (1.0f - t) + to * t;
+}
+
+// What the walk adds to a position of the view at a phase of the bob; zero
+// while the bob is switched off or the player flies.
+Vector3 BobAt(const WeaponView& view, float phase)
+{
+    if (!view.bobEnabled || !view.player || view.player->fly)
+        return {};
+    const Vector2 reach = view.bobAmplitude * view.swaySmoothed;
+    const float s = std::sin(phase);
+    // The vertical term is always at or below zero, so the model dips twice per sine cycle and
+    // never rises above rest.
+    return {reach.x * s, -std::fabs(reach.y * s), 0.0f};
+}
+
+// Where a raised weapon stands in this step: its offset, moved by the bob.
+Vector3 WeaponStand(const WeaponView& view, const WeaponViewEntry& entry)
+{
+    return entry.offset + BobAt(view, view.bobPhase);
+}
+
+// Where the shield stands in this step: its base position, moved by a bob
+// that runs a quarter cycle ahead of the weapon's.
+Vector3 ShieldStand(const WeaponView& view)
+{
+    // sin(x + pi/2) is cos(x).
+    return view.shieldBasePosition + BobAt(view, view.bobPhase + HalfPi);
+}
+
+// A motion of `pose` from its value now to a target that may itself move:
+// `target` is asked in every step, so the last step ends exactly where the
+// target is then. `place` puts the new pose into its model. `pose` must
+// outlive the tween.
+std::unique_ptr<Math::NumberTween> Glide(Vector3& pose, std::function<Vector3()> target, int32_t steps,
+                                         std::function<void()> place)
+{
+    const Vector3 from = pose;
+    return std::make_unique<Math::NumberTween>(
+        steps, [&pose, from, target = std::move(target), place = std::move(place)](float t, int32_t) {
+            pose = Blend(from, target(), t);
+            place();
+        });
 }
 
 int32_t StepsOf(int32_t milliseconds)
@@ -196,20 +247,13 @@
 
     if (bobEnabled && !player->fly) {
         bobPhase += bobSpeed;
-        const float s = std::sin(bobPhase);
-        // The vertical term is always at or below zero, so the weapon dips twice per sine cycle
-        // and never rises above rest.
-        bobOffset = {swaySmoothed * bobAmplitude.x * s, -std::fabs(swaySmoothed * bobAmplitude.y * s), 0.0f};
-        if (current) {
-            modelPosition = current->offset + bobOffset;
-            if (current->kind == WeaponViewKind::Melee) {
-                // The shield runs a quarter cycle ahead of the weapon, because sin(x + pi/2) is
-                // cos(x).
-                const float c = std::sin(bobPhase + HalfPi);
-                shieldPosition = shieldBasePosition + Vector3(swaySmoothed * bobAmplitude.x * c,
-                                                              -std::fabs(swaySmoothed * bobAmplitude.y * c), 0.0f);
-            }
-        }
+        bobOffset = BobAt(*this, bobPhase);
+        // Motions that end at rest aim at these same two positions, so the bob takes over from
+        // them without a jump.
+        if (current)
+            modelPosition = WeaponStand(*this, *current);
+        if (CurrentIsMelee())
+            shieldPosition = ShieldStand(*this);
     }
 
     Decay(hurtFlash, HurtFlashDecay);
@@ -298,6 +342,26 @@
         continuation();
         return;
     }
+    // A melee weapon lowers its shield over the same number of steps; the shield's base position
+    // is then reset to its rest spot. The shield's tweens go into the list before the weapon's, so
+    // in the last step the shield is hidden and reset before the continuation may raise it again.
+    if (lowering->kind == WeaponViewKind::Melee) {
+        // A blow cut off by the switch leaves the shield turned; it turns back on the way down.
+        tweens.Add(std::make_unique<Math::Vector3Tween>(shieldRotation, ShieldRestRotation, SwitchOutSteps,
+                                                        [this](const Vector3& turn) { shieldRotation = turn; }));
+        auto shield = std::make_unique<Math::Vector3Tween>(shieldPosition, ShieldLoweredPosition, SwitchOutSteps,
+                                                           [this](const Vector3& at) {
+                                                               shieldPosition = at;
+                                                               PlaceShield();
+                                                           });
+        shield->onComplete = [this] {
+            if (shieldModel)
+                shieldModel->visible = false;
+            shieldBasePosition = ShieldRestPosition;
+        };
+        tweens.Add(std::move(shield));
+    }
+
     auto lower = std::make_unique<Math::Vector3Tween>(modelPosition, lowering->loweredOffset, SwitchOutSteps,
                                                       [this](const Vector3& at) {
                                                           modelPosition = at;
@@ -313,22 +377,6 @@
         continuation();
     };
     tweens.Add(std::move(lower));
-
-    // A melee weapon lowers its shield over the same number of steps; the shield's base position
-    // is then reset to its rest spot.
-    if (lowering->kind == WeaponViewKind::Melee) {
-        auto shield = std::make_unique<Math::Vector3Tween>(shieldPosition, ShieldLoweredPosition, SwitchOutSteps,
-                                                           [this](const Vector3& at) {
-                                                               shieldPosition = at;
-                                                               PlaceShield();
-                                                           });
-        shield->onComplete = [this] {
-            if (shieldModel)
-                shieldModel->visible = false;
-            shieldBasePosition = ShieldRestPosition;
-        };
-        tweens.Add(std::move(shield));
-    }
 }
 
 void WeaponView::SwitchIn(uint32_t index)
@@ -343,11 +391,10 @@
     modelPosition = current->loweredOffset;
     modelRotation = current->rotation;
     PlaceModel();
-    auto raise = std::make_unique<Math::Vector3Tween>(current->loweredOffset, current->offset, SwitchInSteps,
-                                                      [this](const Vector3& at) {
-                                                          modelPosition = at;
-                                                          PlaceModel();
-                                                      });
+    // The target keeps the entry itself, not `current`, which may change while the tween lives.
+    auto raise = Glide(
+        modelPosition, [this, entry = current] { return WeaponStand(*this, *entry); }, SwitchInSteps,
+        [this] { PlaceModel(); });
     // `ready`, which lets Sway move the weapon, is set only once the raise has finished.
     raise->onComplete = [this] {
         ready = true;
@@ -359,13 +406,13 @@
         shieldModel->visible = true;
         shieldHitTicks = 0;
         shieldPosition = ShieldLoweredPosition;
+        // A blow whose motion was dropped may have left the shield turned.
+        shieldRotation = ShieldRestRotation;
         PlaceShield();
-        // The shield rises to its base position in step with the weapon.
-        tweens.Add(std::make_unique<Math::Vector3Tween>(ShieldLoweredPosition, shieldBasePosition, SwitchInSteps,
-                                                        [this](const Vector3& at) {
-                                                            shieldPosition = at;
-                                                            PlaceShield();
-                                                        }));
+        // The shield rises in step with the weapon. Its base position is read afresh each step, so
+        // a base that changes during the raise is still reached at its end.
+        tweens.Add(Glide(
+            shieldPosition, [this] { return ShieldStand(*this); }, SwitchInSteps, [this] { PlaceShield(); }));
     }
 }
 
@@ -404,7 +451,7 @@
         swaySmoothed = 0.0f;
         bobPhase = 0.0f;
         // The kick pushes the model back along z by the entry's kickBack, then returns it to its
-        // offset.
+        // offset, or to where the bob holds it by then when the player walks.
         const Vector3 kicked = current->offset + Vector3(0.0f, 0.0f, current->kickBack);
         MoveOutAndBack(&WeaponView::modelPosition, kicked, part(current->kickFraction), &WeaponViewEntry::offset,
                        part(current->returnFraction));
@@ -433,25 +480,33 @@
         PlaceModel();
     };
     auto there = std::make_unique<Math::Vector3Tween>(this->*pose, out, outSteps, apply);
+    // Only the position bobs; a rotation returns to the plain rest value.
+    const bool bobs = pose == &WeaponView::modelPosition;
     // The return starts from wherever the pose ended and heads to the rest value of the entry
-    // current at that moment. It is added during the pass, so it begins in the next one; without a
-    // current entry there is no return.
-    there->onComplete = [this, pose, rest, backSteps, apply] {
-        if (current)
-            tweens.Add(std::make_unique<Math::Vector3Tween>(this->*pose, current->*rest, backSteps, apply));
+    // current at that moment, moved by the bob of each step. It is added during the pass, so it
+    // begins in the next one; without a current entry there is no return.
+    there->onComplete = [this, pose, rest, backSteps, bobs] {
+        if (!current)
+            return;
+        const auto target = [this, entry = current, rest, bobs]() -> Vector3 {
+            const Vector3 still = entry->*rest;
+            return bobs ? still + BobAt(*this, bobPhase) : still;
+        };
+        tweens.Add(Glide(this->*pose, target, backSteps, [this] { PlaceModel(); }));
     };
     tweens.Add(std::move(there));
 }
 
 void WeaponView::MoveShield()
 {
-    const Vector3 from = shieldPosition;
-    // t runs from 0 to 1 while the shield blends from the captured start to shieldBasePosition,
-    // which is read afresh each step.
-    tweens.Add(std::make_unique<Math::NumberTween>(ShieldMoveSteps, [this, from](float t, int32_t) {
-        shieldPosition = from * (1.0f - t) + shieldBasePosition * t;
-        PlaceShield();
-    }));
+    // A switch moves the shield by itself: a lowering takes it away from wherever it is, and a
+    // raise follows shieldBasePosition. A second motion would only pull it off that path.
+    if (switching)
+        return;
+    // The shield blends from where it is to its base position, which is read afresh each step
+    // together with the bob.
+    tweens.Add(Glide(
+        shieldPosition, [this] { return ShieldStand(*this); }, ShieldMoveSteps, [this] { PlaceShield(); }));
 }
 
 void WeaponView::ShieldHit()
@@ -464,8 +519,8 @@
     // fully turned at t = 0.5 and back at rest at t = 1.
     auto hit = std::make_unique<Math::NumberTween>(ShieldHitSteps, [this, from, pushed, turned](float t, int32_t) {
         const float s = std::sin(t * Pi);
-        shieldPosition = from * (1.0f - t) + pushed * t;
-        shieldRotation = ShieldRestRotation * (1.0f - s) + turned * s;
+        shieldPosition = Blend(from, pushed, t);
+        shieldRotation = Blend(ShieldRestRotation, turned, s);
         PlaceShield();
     });
     // The shield then glides back from the pushed spot to its rest position.
@@ -485,6 +540,12 @@
         controller->position.y -= player->halfExtents.y;
         controller->UpdateCamera();
     }
+    // Every running motion is dropped without its callbacks, so a switch under way can neither
+    // raise the next weapon nor make the view ready again. The flags those motions would have
+    // cleared are cleared here.
+    tweens.Clear();
+    switching = false;
+    swinging = false;
     // Clearing `ready` stops weapon sway; both models are hidden.
     ready = false;
     if (current && current->model)
